When an issue's .DBF shrinks while it is being analysed, the program ends with run-time error 100, but the failure record that the error report draws on does not mention the file. The report should be able to name the .DBF, so a user knows which issue is damaged. Exit codes stay unchanged.

The read loop asks `DosRead` for `want` bytes and passes its result to `DosCheck`, then compares `got` with `want` and calls `RunTimeError(kDosDiskReadError)` when fewer bytes came. To `DosRead` a short read is a success, so `g_dos_failure`, which the run-time error report uses to name the file, holds no failure at that moment. The header read has the same weakness: `DbfReadHeader` answers 100 for a file shorter than 12 bytes. The `file_size >= 12` test rules that out, unless the file is cut after its size was taken. In E-WIRLO, which analyses several issues in a row, a bare error 100 does not tell the user which one to replace.

`DosNoteFailure` exists for failures found outside the file layer, so I use it just before the program ends and leave the way it ends alone. An error box that refuses the issue would be the other option, but that changes the outcome: from the second piece of the read loop on, part of the table is already filled. I pass `EIO` as the host error because 0 in `DosFailure` stands for no failure or an injected one, and the report probably treats it that way. The name comes from `dbf.name`, the host name the file was opened under.

In the loop the note is unconditional, because `DosCheck` has just established that the read itself succeeded. At the header, error 100 can also come from a read that really failed, and that failure should already be noted with its own errno. I therefore add a note only when `g_dos_failure.dos_error` is still `kDosOk`; other errors go to `DosCheck` as before. This relies on a successful operation clearing the previous failure, which the description of `g_dos_failure` implies but which still has to be checked.

Take a piece with `want` at 60000 and `got` at 51200. Today the program ends with error 100 and no failure noted; afterwards it ends with the same 100, and `g_dos_failure` holds 100, `EIO` and the .DBF's name. A file measured at 5000 bytes and cut to 8 before the header read gives the same pair of results. A test should shorten the file between the size query and a read, then check both the exit code and the noted name. It should also inject a read failure at the header and check that the existing note is not overwritten.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,6 +165,15 @@
   if (index > 0 && index < kCategoryCounters) ++g_issue.category_post_counts[index];
 }
 
+// Ends the program because a file gave fewer bytes than its size promised.
+// To the host a short read is no failure, so none has been noted; it is
+// noted here, with the nearest errno, so that the run-time error report can
+// name the file.
+[[noreturn]] void an_EndShortRead(const DosFile& f) {
+  DosNoteFailure(kDosDiskReadError, EIO, f.name);
+  RunTimeError(kDosDiskReadError);
+}
+
 // The read loop: every record of the .DBF, read in pieces, into the table.
 // Record r starts at header length + r x record length with its deletion
 // flag, which nobody looks at: deleted records are posts like all others.
@@ -181,7 +191,7 @@
       const uint32_t want = std::min(per_piece, count - r) * reclen;
       uint32_t got = 0;
       DosCheck(DosRead(dbf, g_analysis.buffer.data(), want, &got));
-      if (got < want) RunTimeError(kDosDiskReadError);  // the file shrank under us
+      if (got < want) an_EndShortRead(dbf);  // the file shrank under us
       in_buffer = want / reclen;
       next_in_buffer = 0;
     }
@@ -217,7 +227,12 @@
   // program; header lengths above 999 and record lengths above 500 are read
   // like all others.
   DbfHeader h{};
-  if (file_size >= 12) DosCheck(DbfReadHeader(dbf, &h));
+  if (file_size >= 12) {
+    const int err = DbfReadHeader(dbf, &h);
+    // Error 100 without a noted failure: the file shrank since its size was taken.
+    if (err == kDosDiskReadError && g_dos_failure.dos_error == kDosOk) an_EndShortRead(dbf);
+    DosCheck(err);
+  }
   const DbfProblem problem = DbfCheckHeader(h, file_size);
   if (problem != DbfProblem::kNone) return an_Refuse(an_HeaderProblem(name, problem, h));
   g_issue.data_start = h.data_start;
